The zone table requires a row's hours and minutes to UT to carry the same sign, but nothing enforces it, so a mistyped sign silently shifts birth times. The build should reject any row whose hour or minute sign contradicts its label's offset. Existing zone results stay unchanged.

The comment above `ZoneRow` states the rule: the total is `hoursToUT * 60 + minutesToUT`, so both columns need the same sign. It even gives the failure, where ACST written as -9, +30 yields -510 instead of -570. Yet that rule exists only as prose. The `static_assert` on `EveryLabelHasThreeFields` concerns the shape of the label, so a row with a wrong sign compiles and produces a plausible but wrong number. Callers such as the form code and the benchmark take `minutesToUT` from `ZoneRowAt` as it is, so the error would go straight into their time conversion.

Comparing the two columns only with each other would catch -9, +30, but not a row where the hours alone have the wrong direction and the minutes are 0. That slip is easy to make, because the columns run opposite to the offset printed in the label. The label already states the direction, so I check both columns against its leading character. `LabelField` with field 2 returns the offset text without blanks, and it is `constexpr`, so the check can run at compile time beside the existing one. A run-time check in a lookup would report the mistake far too late for a constant table.

With the ACST label offset "+9.5", the columns -9 and -30 satisfy the check and still total -570. With -9 and +30, today's build succeeds and the total is -510; under the new check the positive minutes have no "-" in the label to justify them, so compilation stops. Likewise, an offset of "-5.0" paired with -5 and 0 totals -300 today without complaint, and is rejected because a negative column needs a "+".

An offset of "0.0" has neither sign, so both columns must be 0. A zero column is accepted beside either sign, which whole-hour zones need for their minutes. I use the offset text only for its sign and leave its digits alone, since the decimals are display text and probably not exact in every label. No value changes, so the existing table tests should hold as they are; the new rule is pinned by the assertion itself, and flipping one sign locally should break the build.

@@ -16,7 +16,8 @@
 namespace {
 
 // The total minutes to UT are hoursToUT * 60 + minutesToUT, so both columns must carry the same
-// sign: ACST's -9 and -30 give -570, and a row written as -9, +30 would give -510 instead.
+// sign: ACST's -9 and -30 give -570, and a row written as -9, +30 would give -510 instead. The
+// static_assert on EveryColumnSignFitsLabel rejects such a row when compiling.
 struct ZoneRow {
     const char* label;
     int hoursToUT;    // whole hours to add to local clock time to reach UT
@@ -127,6 +128,21 @@
 }
 static_assert(EveryLabelHasThreeFields(), "every zone label is \"Name,ABBR,offset\"");
 
+// Checks the signs of both integer columns against the sign of the label's offset, which is the
+// opposite one: the label counts from UT to local time, the columns from local time to UT. The
+// digits of the offset text are not compared.
+constexpr bool EveryColumnSignFitsLabel() {
+    for (const ZoneRow& row : kZoneRows) {
+        const std::string_view sign = LabelField(row.label, 2).substr(0, 1);
+        // An offset without a sign, "0.0", allows neither, so both columns must be 0.
+        if (sign != "-" && (row.hoursToUT > 0 || row.minutesToUT > 0)) return false;
+        if (sign != "+" && (row.hoursToUT < 0 || row.minutesToUT < 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnSignFitsLabel(),
+              "hoursToUT and minutesToUT carry the opposite sign of the label's offset");
+
 }  // namespace
 
 ZoneRowValues ZoneRowAt(int zoneIndex) {
